When DiagSinkProcesses.SeeLiveLevelChanges fails while waiting for the two children to report their levels, the failure text can mislead. The levels are read again after the wait has given up, so the message may show exactly the values the test wanted. A child that has already ended is not noticed either: the test keeps polling until the time limit and does not say that the child is gone. Both level waits should report, for each child, the levels that were actually compared and whether it was still running, and should fail promptly once a child has ended.

Both level checks in this test have the same shape. A lambda given to waitFor calls reportedLevel for hal and lld and compares the results with the expected strings, and the result goes into ASSERT_TRUE. When that fails, the streamed message calls reportedLevel for both children again. The strings that made the last comparison fail are temporaries inside the lambda and are already gone, so the message is built from a second, later read of the files.

That later read can contradict the failure. Suppose that in the second wait hal reports "6" and lld still reports "2" at the last comparison, and lld replaces its file with "5" just afterwards. The present message is then `6 5`, which is exactly what the condition asks for, so the failure looks impossible. A slow child is a likely reason for this wait to fail, and that is the case in which the message is least reliable. The message also has no labels, and an empty string from a child that has not reported yet is easy to overlook.

The second problem is that the condition looks only at files. A level file probably stays in place after its child ends, so a child that reports "1" and then crashes still looks like one that is slow to pick up the new configuration. waitFor polls for up to 20 seconds, and the test spends all of that time on a process that cannot report anything more. The message then shows `1` for hal and no sign that the process is gone.

I want one helper, reachLevels, that takes both children with their expected levels and returns a testing::AssertionResult. It keeps the reported strings in local variables that the polling lambda assigns, so the failure text uses the same strings as the last comparison. waitFor gives up only after a call of its predicate has returned false, so those variables hold the values of the final look. Storing the strings in the test body would also work, but the lambda and the message would then be written out twice, and the two waits differ only in the expected levels.

To notice an ended child I use ChildProcess::wait with a timeout of zero, which by its contract gives the exit status if the child has ended and nullopt otherwise. This is better than probing the pid with a signal, because a child that has ended but is not yet reaped still accepts signal 0. An implementation that sleeps before it first looks would only make the polling slower, though that is worth checking. Once a status has been seen, the assertion fails and the test returns, so the test body does not wait a second time for a child that is already reaped.

The order inside the predicate matters. I ask for the exit status first and read the level afterwards, so when a status is present, the level beside it is the last one that child wrote. An ended child makes the wait fail even if its level matches, because the children are meant to run until the stop file appears. If a child ends between the status check and a matching read, that wait still succeeds, and a later step has to catch it. That is acceptable, since no poll can rule it out completely.

Take a hal that reports "1" and is killed by signal 11 before the configuration is replaced. Today the second wait runs to its limit and prints `1` followed by the level of lld. With the helper, the first look finds status 139, which is 128 plus 11, and the wait stops. The text for hal is `hal reported "1", expected "6", ended with status 139`, and lld is described in the same form, probably as still running. In the slow case above, lld is shown with reported "2" and expected "5", even if its file has changed since.

The expected pairs stay "1" and "2" before the change of configuration, and "6" and "5" after it. Both must still hold in the same look, so a healthy run passes on the same levels as before. The file also needs the chrono header for the zero timeout and the optional header for the stored statuses. I see no need for a separate test of the helper, because both waits of the existing test exercise its success path, and its failure path only produces text.

@@ -1,8 +1,10 @@
 /*
  * Diagnostics sinks in two processes following one configuration file live.
  */
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,42 @@
                     / ("diag_child_" + std::to_string(child.pid()) + ".level"));
 }
 
+// Waits until both children, still running, report the expected levels. A child that has ended
+// reports nothing more, so the wait fails at once then. The failure text tells what the last look
+// at the children found; reading the levels again for it could show newer ones.
+testing::AssertionResult reachLevels(scanstack::test::ChildProcess &hal,
+                                     const std::string &halLevel,
+                                     scanstack::test::ChildProcess &lld,
+                                     const std::string &lldLevel)
+{
+    std::string halReported;
+    std::string lldReported;
+    std::optional<int> halStatus;
+    std::optional<int> lldStatus;
+    bool reached = false;
+    waitFor([&] {
+        // The status comes first, so the level read beside it is the last one of an ended child.
+        halStatus = hal.wait(std::chrono::milliseconds(0));
+        lldStatus = lld.wait(std::chrono::milliseconds(0));
+        halReported = reportedLevel(hal);
+        lldReported = reportedLevel(lld);
+        const bool ended = halStatus || lldStatus;
+        reached = !ended && halReported == halLevel && lldReported == lldLevel;
+        return reached || ended;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+
+    const auto describe = [](const std::string &reported, const std::string &expected,
+                             const std::optional<int> &status) {
+        return " reported \"" + reported + "\", expected \"" + expected + "\", "
+               + (status ? "ended with status " + std::to_string(*status)
+                         : std::string("still running"));
+    };
+    return testing::AssertionFailure() << "hal" << describe(halReported, halLevel, halStatus)
+                                       << "; lld" << describe(lldReported, lldLevel, lldStatus);
+}
+
 /* Two processes with sinks of their own see a change of the configuration file while they
  * run, and both write through the real emitter into one log. */
 TEST(DiagSinkProcesses, SeeLiveLevelChanges)
@@ -42,16 +80,14 @@
     scanstack::test::ChildProcess hal("diag_sink_child",
                                       {"Pelmora", "VUZODIZ", "HAL Service Module"});
     scanstack::test::ChildProcess lld("diag_sink_child", {"Pelmora", "PQMT", "HAL Service Module"});
-    ASSERT_TRUE(waitFor([&] { return reportedLevel(hal) == "1" && reportedLevel(lld) == "2"; }))
-        << reportedLevel(hal) << " " << reportedLevel(lld);
+    ASSERT_TRUE(reachLevels(hal, "1", lld, "2"));
 
     // Raises hal's listed level from 1 to 6 and replaces PQMT's named entry with '*'=5, so lld's
     // registered feature must now follow the wildcard.
     diagtest::writeConfig(emitterSection
                           + "[Pelmora/VUZODIZ]\nHAL Service Module=6\n"
                             "[Pelmora/PQMT]\n*=5\n");
-    ASSERT_TRUE(waitFor([&] { return reportedLevel(hal) == "6" && reportedLevel(lld) == "5"; }))
-        << reportedLevel(hal) << " " << reportedLevel(lld);
+    ASSERT_TRUE(reachLevels(hal, "6", lld, "5"));
 
     // Both children watch this file. On seeing it, each logs one "<application> done" entry, stops
     // its sink and exits with 0.
